When the server fuzz target finds a reply that breaks one of its rules, it just aborts. Nothing from the target itself says which rule broke or what the values were, and two of the checks join different faults under one condition. Whoever picks up a crash has to rerun it in a debugger to learn even the basics. Before it aborts, the target should state on stderr, in one readable message, which property of the outgoing reply failed, the values involved, and the input's flags and datagram size. What counts as a failure must stay the same.

The checks on what leaves the box are all of the form "if the condition holds, call `abort()`". They cover the range of `len`, the agreement between `len` and the terminated Base64 text, the destination, the decoding, and the JSON acknowledgement. The rules are sound, but the target's own output when one breaks is empty. The fuzzer's driver probably prints a stack trace, and that gives at best a line number.

A line number is not enough here, because two of the lines test more than one thing. The Base64 check aborts either when `strlen(work->azBase64)` differs from `len` or when `len` is not a multiple of 4, and those are different bugs. The last check aborts either when the text is not JSON at all or when `reponse_head_parse` refuses it. That parser prints a message of its own, so the second case leaves a hint, but the hint does not include the text that was refused.

I therefore want every failing check to go through one small function, `broken`, which writes a single message to stderr and then aborts. It takes the `FuzzDatagram`, so each message starts with the flags byte in hexadecimal and the datagram's size. The flags belong there because they select how the server is set up for that input, and the header comment already explains each bit. A reader can match the two without opening the crash file.

The obvious alternative is `assert`. It prints only the source text of the condition, not the values, and it disappears under `NDEBUG`, whereas the present `abort()` calls work in any build. Writing an `fprintf` next to each `abort()` would also work, but it would repeat the flags and size seven times. A variadic function with the `format(printf, 2, 3)` attribute keeps the call sites short and lets the compiler check the arguments against each format. Marking it `[[noreturn]]` tells the compiler that the code after a failed check is not reached, as it already knows for `abort()`.

Take a reply where `server_process_datagram` returns 8 while the text in `azBase64` is 6 characters long, for an input with flags 0x02 and a 40-byte datagram. Today the process aborts with no text from this target. With the new lines it first prints "protocol_server_fuzz: flags 0x02, datagram of 40 bytes: the reply's length is 8, but its Base64 text has 6 characters". If `len` is 1501, one more than `PROTOCOL_DATAGRAM_MAX`, the message ends in "the reply's length 1501 is not within 0 to 1500".

The destination check needs some care. Its message names three addresses, and `inet_ntoa` returns a shared static buffer, so three calls in one argument list would print the same address three times. I use `inet_ntop` with a local buffer inside `end_text`, which returns a `std::string`. The temporaries live until the end of the full expression, so their `c_str()` pointers stay valid while `broken` prints. An address of 10.0.0.9 with port 9000 in network order comes out as "10.0.0.9:9000".

Splitting the joined conditions must not alter what passes. The length comparison still comes before the multiple-of-4 test, and `reponse_head_parse` still runs only when `root` is set. An input that passes today prints nothing new, which matters because a fuzz target runs its body a huge number of times. The decoded text is printed whole in the two JSON messages; it is bounded by the `text` array and `protocol_envelope_decode` terminates it. `stderr` is unbuffered by default, so the message is out before `abort()` ends the process.

The one side effect is that the abort now happens inside `broken`, so the failing check is one frame further up the stack. Any grouping of crashes by the top frame alone would have to look at the message or the caller instead. The existing corpus should run through as before, and that is the main thing to verify. Beyond that, temporarily breaking one condition by hand is enough to see that the text reads well. The header comment gains a sentence about the message, since that is where someone with a crash looks first.

@@ -9,6 +9,9 @@
 // table instead of the small table below; bit 2 makes every slot fail;
 // bit 3 empties the slots of osd and alias; bit 4 comes from a foreign
 // address (dropped on this machine).
+//
+// When what leaves the box breaks a rule, stderr names the rule, the flags
+// and the values before the abort.
 #include "protocol/Protocolserver.h"
 
 #include "app/app_up.h"
@@ -18,6 +21,8 @@
 
 #include <arpa/inet.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,6 +74,28 @@
     return t;
 }
 
+// "address:port" of one end of a datagram, for the failure text.
+std::string end_text(const sockaddr_in& end)
+{
+    char ip[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &end.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(end.sin_port));
+}
+
+// Names the broken rule on stderr, after the flags and the size of the
+// datagram that led to it, and aborts.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void broken(const FuzzDatagram& input, const char* format, ...)
+{
+    fprintf(stderr, "protocol_server_fuzz: flags 0x%02x, datagram of %zu bytes: ",
+            static_cast<unsigned>(input.flags), input.text.size());
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,18 +138,27 @@
 
     // What leaves the box: at most one datagram of terminated Base64 whose
     // text is a JSON acknowledgement, to the sender or to the group.
-    if (len < 0 || static_cast<size_t>(len) > PROTOCOL_DATAGRAM_MAX) abort();
+    if (len < 0 || static_cast<size_t>(len) > PROTOCOL_DATAGRAM_MAX)
+        broken(input, "the reply's length %d is not within 0 to %zu", len, PROTOCOL_DATAGRAM_MAX);
     if (len > 0) {
-        if (strlen(work->azBase64) != static_cast<size_t>(len) || len % 4 != 0) abort();
+        const size_t chars = strlen(work->azBase64);
+        if (chars != static_cast<size_t>(len))
+            broken(input, "the reply's length is %d, but its Base64 text has %zu characters", len, chars);
+        if (len % 4 != 0) broken(input, "the reply's length %d is not a multiple of 4", len);
         const bool toGroup = dest.sin_addr.s_addr == server.stGroupDest.sin_addr.s_addr &&
                              dest.sin_port == server.stGroupDest.sin_port;
         const bool toSender = dest.sin_addr.s_addr == from.sin_addr.s_addr && dest.sin_port == from.sin_port;
-        if (!toGroup && !toSender) abort();
+        if (!toGroup && !toSender)
+            broken(input, "the reply goes to %s, neither to the group %s nor to the sender %s",
+                   end_text(dest).c_str(), end_text(server.stGroupDest).c_str(), end_text(from).c_str());
         static char text[PROTOCOL_DECODED_MAX + 1];
-        if (protocol_envelope_decode(work->azBase64, static_cast<size_t>(len), text, sizeof text) < 0) abort();
+        if (protocol_envelope_decode(work->azBase64, static_cast<size_t>(len), text, sizeof text) < 0)
+            broken(input, "the reply's %d Base64 characters do not decode into %zu bytes", len, sizeof text);
         JsonPtr root(cJSON_Parse(text), cJSON_Delete);
         ResponseHead head;
-        if (!root || reponse_head_parse(root.get(), &head) != 0) abort();
+        if (!root) broken(input, "the reply is not JSON: %s", text);
+        if (reponse_head_parse(root.get(), &head) != 0)
+            broken(input, "the reply is not a complete acknowledgement: %s", text);
     }
     return 0;
 }
